Launching a local runtime is meant to answer failures with an error text and never to throw, but that only holds for failures that arrive as a returned error. If a standard exception is raised once the runtime is running, it leaves the launch while the caller may hold the session map's lock, and the runtime is not killed. An exception inside one of the launch's detached threads ends the whole program. Please make standard exceptions during a launch come back as ordinary error texts, with a started runtime abandoned as for other failures, and keep a failing thread body from taking the program down.

The launch has a clear contract: its declaration says that nothing is thrown, because a caller may hold the session map's lock across the call. The comment in start_detached_thread repeats that reason. Today only start_detached_thread enforces it, by catching what std::thread throws. The rest of launch_local_runtime has no handler, so any exception raised there goes straight to the caller.

The second half of the problem is the child process. After a successful spawn, the runtime is killed by three separate kill_local_runtime(child) calls, placed before the returns for a failed reader thread, a failed forwarder thread and a missing address. An exception reaches none of them. Child's destructor closes the pipes it still holds but deliberately never kills, so the runtime is left to notice its closed standard input and end by itself, while its workspace folder is deleted underneath it.

Exceptions are possible here even though the helpers mostly answer with Result. Building the argument strings allocates, announce_channel() hands out shared state that probably comes from the heap, and wrapping each lambda in a std::move_only_function can allocate too. The starter and the wait are std::function members of LaunchSettings, so calling an empty one throws std::bad_function_call, and a replacement is free to throw something of its own.

The detached threads have a harsher version of the same gap. start_detached_thread passes body directly to std::thread, and its try block covers only the creation of the thread. If read_local_address or forward_local_stderr throws while it runs, say because a string cannot grow, nothing on that thread catches the exception and std::terminate ends the program, with every open project in it. Losing one runtime's output is a far smaller harm than that.

For the launch itself I want a function try block. Its handler runs after the function's locals have been destroyed, so by the time the error text is built the runtime's handles are closed and the workspace folder is gone, which is the order the early returns already rely on. An ordinary try around the body would do the same job but would indent the whole function, and a separate inner function would repeat a six-parameter signature for no gain.

The handler cannot reach child, so the kill has to happen during unwinding. A small guard object declared after child does that: its destructor calls kill_local_runtime unless the launch has told it to keep the runtime. Once it exists, the three explicit kill calls are redundant, and the returns beside them shrink to the error alone. One mechanism then serves both early returns and exceptions, and a return added later cannot forget the kill.

Where the guard starts matters. A runtime without an output pipe is documented as having its handles closed only, with no kill, so the guard must come after the check on output. Declaring it just before announce_channel() leaves that case alone and still covers the channel, both threads and the wait. Its destructor also has to swallow anything kill_local_runtime throws, since a second exception escaping during unwinding would terminate the program.

Where the guard ends matters just as much. The final return moves child into the LaunchedRuntime, and killing a moved-from Child would be wrong. The guard therefore has to let go immediately before that return. What remains is moving the child, the address and the workspace folder, and I expect none of those moves to throw: Child and WorkspaceFolder declare theirs noexcept, and an address is made of strings and optionals.

The texts should fit the sentences the user already sees. An exception from a starter belongs under no_thread_text, just like an error the starter returns, so start_thread should catch it on the spot. Anything else in the launch goes under start_failed_text. The reason after the sentence follows the rule start_detached_thread uses now: the error code's message for a std::system_error, and what() for other standard exceptions. Putting that rule in one helper lets the two catch clauses there become one with the same results.

Take a LaunchSettings whose start_thread is an empty function. At present the call in start_thread throws std::bad_function_call, the exception leaves launch_local_runtime, and the runtime is not killed. With the handling in place, the runtime is killed and the answer is "Could not start a thread for the local process: " followed by the exception's what(). Similarly, if wait_for_announcement throws std::runtime_error("no clock"), that exception escapes today, whereas the launch should answer "Could not start the local process: no clock" once the child has been killed.

Some limits are deliberate. The handlers in the launch take std::exception, as start_detached_thread does already, because an exception of another type has no text to show. Building the error text allocates as well, so a process with no memory left at all could still fail inside the handler, although the launch's own memory has been released by then. If the reader's body throws, its AnnounceSender goes without sending, which wakes the receiver at once, so the launch gives the same answer as when the wait runs out.

Tests can pin this down through LaunchSettings. One should use a starter that throws and another a wait that throws, each expecting the exact text and checking that the process and its workspace folder are gone. A third should run a throwing body through start_detached_thread and expect an ok status and a program that is still alive. The tests for returned errors should need no change, since those texts stay as they are and the runtime is still killed before the launch returns. The error already travels up through TRY_ASSIGN when a project is opened, so that code needs nothing new.

@@ -40,12 +40,23 @@
   return options;
 }
 
-// A starter's failure is only the system's reason; the user needs to know
-// what it stopped.
+// Why something threw, to follow a sentence saying what failed: the system's
+// text when the exception carries an error code, else its own.
+std::string failure_reason(const std::exception& error) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return coded->code().message();
+  return error.what();
+}
+
+// A starter's failure, returned or thrown, is only the system's reason; the
+// user needs to know what it stopped.
 support::Status start_thread(const ThreadStarter& starter, std::move_only_function<void()> body) {
-  auto started = starter(std::move(body));
-  if (!started) return support::fail(with_text(no_thread_text, started.error()));
-  return support::ok();
+  try {
+    auto started = starter(std::move(body));
+    if (!started) return support::fail(with_text(no_thread_text, started.error()));
+    return support::ok();
+  } catch (const std::exception& error) {
+    return support::fail(with_text(no_thread_text, failure_reason(error)));
+  }
 }
 
 support::Result<support::url::Url> announced_address(std::optional<AnnounceMessage> message) {
@@ -53,6 +64,28 @@
   TRY_ASSIGN(const std::string line, std::move(*message));
   return parse_announcement_line(line);
 }
+
+// Abandons a started runtime (kill_local_runtime) when the launch ends
+// without keeping it, by an early return or by an exception alike.
+class RuntimeGuard {
+ public:
+  explicit RuntimeGuard(support::process::Child& child) : child_(&child) {}
+  RuntimeGuard(const RuntimeGuard&) = delete;
+  RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+  ~RuntimeGuard() {
+    if (!child_) return;
+    // An exception may be on its way already; a second would end the program.
+    try {
+      kill_local_runtime(*child_);
+    } catch (...) {
+    }
+  }
+
+  void keep() noexcept { child_ = nullptr; }
+
+ private:
+  support::process::Child* child_;
+};
 
 }  // namespace
 
@@ -64,12 +97,17 @@
   // std::thread reports a thread it cannot have by throwing; nothing may
   // leave the launch that way, since its caller holds the session map's lock.
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([body = std::move(body)]() mutable {
+      // Nobody is left to tell, and an exception leaving a thread would end
+      // the whole program: the body just stops, dropping what it holds.
+      try {
+        body();
+      } catch (...) {
+      }
+    }).detach();
     return support::ok();
-  } catch (const std::system_error& error) {
-    return support::fail(error.code().message());
   } catch (const std::exception& error) {
-    return support::fail(error.what());
+    return support::fail(failure_reason(error));
   }
 }
 
@@ -77,7 +115,7 @@
                                                       const std::optional<std::string>& charset,
                                                       const std::optional<std::string>& source,
                                                       const std::optional<std::string>& destination,
-                                                      const LaunchSettings& settings) {
+                                                      const LaunchSettings& settings) try {
   TRY_ASSIGN(const fs::path program, local_runtime_path(app));
   std::error_code no_file;
   if (!fs::is_regular_file(program, no_file)) {
@@ -103,30 +141,28 @@
 
   auto output = child.take_stdout();
   if (!output) return support::fail(std::string(no_output_stream_text));
+  RuntimeGuard guard(child);
   auto [announce, announced] = announce_channel();
   auto reader =
       start_thread(settings.start_thread, [announce = std::move(announce), output = std::move(*output)]() mutable {
         read_local_address(std::move(announce), std::move(output));
       });
-  if (!reader) {
-    kill_local_runtime(child);
-    return support::fail(reader.error());
-  }
+  if (!reader) return support::fail(reader.error());
   if (auto errors = child.take_stderr()) {
     auto forwarder = start_thread(settings.start_thread,
                                   [errors = std::move(*errors)]() mutable { forward_local_stderr(std::move(errors)); });
-    if (!forwarder) {
-      kill_local_runtime(child);
-      return support::fail(forwarder.error());
-    }
+    if (!forwarder) return support::fail(forwarder.error());
   }
 
   auto address = announced_address(settings.wait_for_announcement(announced, settings.announce_wait));
-  if (!address) {
-    kill_local_runtime(child);
-    return support::fail(std::move(address).error());
-  }
+  if (!address) return support::fail(std::move(address).error());
+  // Before the move: the guard must not reach for a child that has moved on.
+  guard.keep();
   return LaunchedRuntime(std::move(child), std::move(*address), std::move(workspace));
+} catch (const std::exception& error) {
+  // The locals are gone by now, so a started runtime's handles are closed and
+  // its workspace folder is deleted, as on the early returns.
+  return support::fail(with_text(start_failed_text, failure_reason(error)));
 }
 
 }  // namespace project_sessions
